The model file tests put each hostile file directly under the name a loader reads, so a named pipe, a folder or an oversized file reached through a symbolic link is never tried. Download caches often keep model files as links, so this case is realistic. Every loader should also be shown to refuse a hostile file behind a link, just as promptly and with the same cause in its message.

The test goes through every pair of loader and hostile file, creates a fresh `TempDir`, and calls `plantHostileFile` with `file`, the path the loader is going to open. The planted object therefore always sits at that path itself. The list in `kHostileFiles` has one entry that involves a link, the one to `/dev/zero`. The named pipe, the folder and the oversized file are only met directly. A reader that judged the link instead of its target, for example by taking the size of the link, would pass today for those three kinds.

I want the same checks for both placements, so I turn the test body into a function with a `behindLink` parameter and call it from two tests. The existing test keeps its name and passes false. A second, copied test body would be a worse choice, because the expectations could drift apart. Adding link kinds to `HostileFile` would change a shared helper that other tests probably use, and it would need one new kind for each existing one. A third nested loop would work, but two named tests tell directly which placement failed.

With `behindLink` set, the hostile file goes into a second `TempDir` and `file` becomes a symbolic link to it. I keep the target out of the model folder so that this folder still holds just the name under test. Take a loader that reads `vocab.json` with a limit of 100 bytes. Today the oversized case creates a file of 101 bytes at `vocab.json`. In the new test, the 101 bytes stand at `target` in the other folder and `vocab.json` is a link to them, so the refusal has to come from the target's size. For a named pipe, `vocab.json` is a FIFO today, while in the new test it is a link to one. With `behindLink` false, `planted` equals `file`, no link is made, and the existing cases run on the same input as before.

The expected messages need no variants. The existing link to `/dev/zero` has to be reported as a device by the loaders whose message is checked, so they already follow links when they decide what stands there. The device case becomes a link to a link, which should resolve the same way. `withHostileFile` can still receive `file`: if a loader blocks on the pipe, the helper opens that path for writing, and `open` follows the link to the same FIFO. The skip for loaders without a limit stays in the shared loop, so it covers both tests.

Cleanup needs some care, because `elsewhere` is destroyed before `dir`, which leaves a dangling link for a moment. Removing the model folder should delete the link itself without following it, so the order does no harm. The new test should pin down that no loader succeeds or runs out of memory through a link, and that the cause is named wherever it is named without one.

@@ -129,7 +129,11 @@
 
 // The outcome of each pair of loader and hostile file is reduced to one string: the exception's
 // message, or one of two fixed texts that stand for a wrong outcome.
-TEST(ModelFileRead, WhatStandsInAModelFilesPlaceIsRefusedAtOnceNamingTheCause) {
+//
+// With `behindLink` the hostile file stands elsewhere and the name the loader reads is a symbolic
+// link to it, as in a download cache that keeps its files apart from the model folders. The
+// loader has to judge what the link leads to, so the same outcome is expected either way.
+void expectHostileFilesRefused(bool behindLink) {
     for (const Loader& loader : loaders()) {
         for (const HostileFile& hostile : tolvek::testing::kHostileFiles) {
             if (hostile.kind == HostileFile::Kind::tooLarge && loader.limit == 0) continue;
@@ -142,9 +146,16 @@
             // Creates `constants_bin` for the one row that names a subfolder. For a plain file
             // name the parent is the folder itself, and an existing directory is no error here.
             fs::create_directories(file.parent_path());
+            // The target of a link gets a folder of its own, so that the model folder still holds
+            // nothing but the name under test.
+            tolvek::testing::TempDir elsewhere;
+            const fs::path planted = behindLink ? fs::path(elsewhere.path()) / "target" : file;
             // The loader's limit goes along because the size that counts as too large differs from
             // row to row.
-            tolvek::testing::plantHostileFile(file, hostile, loader.limit);
+            tolvek::testing::plantHostileFile(planted, hostile, loader.limit);
+            if (behindLink) fs::create_symlink(planted, file);
+            // Opening `file` follows the link, so a loader stuck on a pipe behind it is let go
+            // just as one stuck on a pipe met directly.
             // The return type is spelled out so that the message is copied while the exception
             // still exists; a deduced `const char*` from `what()` would dangle once the catch
             // block ends.
@@ -175,5 +186,14 @@
     }
 }
 
+TEST(ModelFileRead, WhatStandsInAModelFilesPlaceIsRefusedAtOnceNamingTheCause) {
+    expectHostileFilesRefused(false);
+}
+
+// The link to /dev/zero becomes a link to a link here, which has to be followed to its end.
+TEST(ModelFileRead, WhatStandsBehindALinkInAModelFilesPlaceIsRefusedAtOnceNamingTheCause) {
+    expectHostileFilesRefused(true);
+}
+
 } // namespace
 } // namespace kelvane
